In `textLayerOperators`, the arithmetic that fits a run's text into its box is interleaved with the writing of the operators. The baseline and the horizontal scaling are worked out from the same `size` variable that records which font size was last written, so they are right only because the font check happens to run first. Please separate the fitting of a run from the writing, so that the placement rules can be read and changed without following what has already been written. The operators produced must stay byte for byte the same for any list of runs.

`textLayerOperators` does two jobs in one loop. For each run it decides the geometry, meaning the font size, the baseline and the horizontal scaling. It also writes the operators, which are relative to what earlier runs left behind: `Td` moves from the previous run's start, and `Tf` appears only when the font size changes. The first job depends only on the run and its number of characters. The second depends on the runs before it.

The present code mixes the two through the variable `size`. It is declared before the loop as the last font size written, and it is compared with `runSize` to decide whether a new `Tf` is needed. After that comparison, `highest`, `baseline` and `scaling` are all computed from `size`, not from `runSize`. This is correct today, because once the `if` has run the two are equal, but nothing states that dependency.

The risk lies in the next change to this loop. Suppose someone moves the baseline calculation above the font check, or postpones the `Tf` operator. The run would then be placed with the previous run's font size, or with 0 for the first run. With 0, the divisor of the scaling becomes zero as well. The result would still be a well-formed content stream with the text in the wrong place, and because that text is invisible, the mistake would be hard to notice.

The cure is to give the geometry a function of its own, `placementOf`, which takes the run and its character count and returns a small `Placement` struct with the size, the baseline and the scaling. Inside it, `size` is a constant belonging to this run, so the baseline and the scaling cannot pick up a value from an earlier one. The loop keeps `size`, `x` and `y` purely as a record of what has been written, and a short comment there says so.

A smaller remedy would be to replace `size` with `runSize` in the three later expressions. That removes the hidden dependency, but it leaves the font measures, the duplicate-character limit, the rule for the page's top edge and the operator text in one long body. Going the other way, a writer class could own `out`, `size`, `x` and `y`. I don't think that pays, because there is a single loop and a single place that writes, so three local variables are easier to follow than a class.

The font measures derived from `GlyphlessFont` and the `narrowestAdvance` limit serve only the geometry, so they move into `placementOf` together with the comment on Poppler's duplicate check. The comment on the box's top edge and the one on integer overflow go along with the calculations they explain. These comments give the reasons behind otherwise odd numbers, so I want them beside the arithmetic and with their wording intact.

An ordinary run shows that the values hold. Take a box with left 100, bottom 200, right 300 and top 250, holding four characters. The font's ascent and descent add up to one em, so `boxSize` is 50, while `widestSize` is 200 divided by 0.5, which is 400, and the size is therefore 50. `highest` is 250 minus 40 minus 1, which is 209, and the bottom plus the descent is 210, so the baseline is 209. The scaling is 200 percent. If this run comes first, both the present lines and the new ones set size 50 and move by 100 and 209.

A squeezed run takes the other branch. Let it follow the first one, with left 400, right 410, the same bottom and top, and again four characters. `widestSize` is now 10 divided by 0.5, which is 20, so the size is 20 against a `boxSize` of 50. The baseline is then `highest`, which is 250 minus 16 minus 1, or 233, and the scaling is 25 percent. The move is 300 and 24, and a new `Tf` sets size 20. In the new code these numbers come from `placementOf` and do not depend on the 50 that the first run left in `size`.

A run without any character that can be carried needs care, because `count` is a divisor in both `widestSize` and `scaling`. The loop already skips such a run as soon as its string has been built, and `placementOf` is called only after that check. I state the requirement of at least one character in the function's comment and do not repeat the test inside it. A skipped run also leaves `size`, `x` and `y` untouched, so the next move is still measured from the last run that was written.

The other limits must survive unchanged. The font size stays at least 1, even for a box with no height or no width. The scaling stays bounded between 1e-6 and 1e9, and its divisor is still computed in floating point. I also keep the expressions in the same form and order, because a rearranged product could round differently and change a digit of the output.

Nothing outside the function has to follow. The declaration of `textLayerOperators` keeps its parameters and its return type, and the font resource name is written as before. `Placement` and `placementOf` belong in the unnamed namespace next to the other helpers, so they add no name that another file could depend on. `qMin`, `qMax`, `qRound`, `qBound` and `std::floor` are all in use here already, so no new include is needed.

Since the helper is internal, tests should go through `textLayerOperators` and compare its output. The most useful case puts the two runs above in one list, because the second differs from the first in size and branch and would go wrong if any state leaked between them. A third run of size 20 should then produce no further `Tf`. A list with a skipped run in the middle would pin down that the moves are still measured from the last written run.

@@ -56,12 +56,18 @@
     return out;
 }
 
-} // namespace
+// How a run's text is set in its box: the font size and the height of the baseline above the
+// page's bottom edge, both in pixels, and the horizontal scaling in percent.
+struct Placement
+{
+    int size;
+    int baseline;
+    double scaling;
+};
 
-QByteArray textLayerOperators(const std::vector<TextRun>& runs, CharacterCodes& codes)
+// The placement that spreads count characters, at least one, over the run's box.
+Placement placementOf(const TextRun& run, int count)
 {
-    if (runs.empty())
-        return {};
     constexpr double em = GlyphlessFont::unitsPerEm;
     constexpr double ascent = GlyphlessFont::ascent / em;
     constexpr double descent = -GlyphlessFont::descent / em;
@@ -71,7 +77,30 @@
     // for a duplicate (fake bold, a drop shadow) and drops it, so that a run squeezed narrower
     // than that loses its repeated letters; each character is given at least an eighth.
     constexpr double narrowestAdvance = 1.0 / 8;
+    const int boxSize = qMax(1, qRound((run.top - run.bottom) / height));
+    const double widestSize = (run.right - run.left) / (double(count) * narrowestAdvance);
+    const int size = qMax(1, int(qMin(double(boxSize), widestSize)));
+    // On the box's bottom; a run made smaller than its box, most likely a line of a larger
+    // zone, at its top. Below the box's top edge, whatever the rounding: Poppler's search for
+    // every match starts after the page's top left corner and passes over text whose box
+    // begins there or above it, as a zone covering the page may.
+    const int highest = run.top - int(std::floor(ascent * size)) - 1;
+    const int baseline
+        = size < boxSize ? highest : qMin(run.bottom + qRound(descent * size), highest);
+    // In floating point: a long word in a tall zone overflows an int's count times size.
+    const double scaling
+        = qBound(1e-6, 100.0 * (run.right - run.left) / (double(count) * size * advance), 1e9);
+    return {size, baseline, scaling};
+}
+
+} // namespace
+
+QByteArray textLayerOperators(const std::vector<TextRun>& runs, CharacterCodes& codes)
+{
+    if (runs.empty())
+        return {};
     QByteArray out = "BT 3 Tr\n";
+    // What the operators written so far have set: the font size and the last run's start.
     int size = 0;
     int x = 0;
     int y = 0;
@@ -80,27 +109,16 @@
         const QByteArray text = stringOfCodes(visualOrder(run.text), codes, &count);
         if (count == 0)
             continue;
-        const int boxSize = qMax(1, qRound((run.top - run.bottom) / height));
-        const double widestSize = (run.right - run.left) / (double(count) * narrowestAdvance);
-        const int runSize = qMax(1, int(qMin(double(boxSize), widestSize)));
-        if (runSize != size) {
-            size = runSize;
+        const Placement placement = placementOf(run, count);
+        if (placement.size != size) {
+            size = placement.size;
             out += '/' + QByteArray(fontResourceName) + ' ' + QByteArray::number(size) + " Tf\n";
         }
-        // On the box's bottom; a run made smaller than its box, most likely a line of a larger
-        // zone, at its top. Below the box's top edge, whatever the rounding: Poppler's search for
-        // every match starts after the page's top left corner and passes over text whose box
-        // begins there or above it, as a zone covering the page may.
-        const int highest = run.top - int(std::floor(ascent * size)) - 1;
-        const int baseline
-            = size < boxSize ? highest : qMin(run.bottom + qRound(descent * size), highest);
-        // In floating point: a long word in a tall zone overflows an int's count times size.
-        const double scaling
-            = qBound(1e-6, 100.0 * (run.right - run.left) / (double(count) * size * advance), 1e9);
-        out += QByteArray::number(run.left - x) + ' ' + QByteArray::number(baseline - y) + " Td "
-            + percent(scaling) + " Tz " + text + " Tj\n";
+        out += QByteArray::number(run.left - x) + ' '
+            + QByteArray::number(placement.baseline - y) + " Td "
+            + percent(placement.scaling) + " Tz " + text + " Tj\n";
         x = run.left;
-        y = baseline;
+        y = placement.baseline;
     }
     out += "ET\n";
     return out;
